The load tests say little about a note replaced in an open editor. The baseline after a replacement is checked only for one short text replacing another, though a long note's Markdown is written in the background and may still be pending then. The reading direction is checked only on a first load. A reload is compared with a fresh load in one direction only, and never after typing. Please cover these cases, so that a replacement is held to leaving the same baseline, directions, text and formats as a first load of the new text.

The file is about what loading leaves behind, and its opening comment puts that in terms of the baseline: the note as loaded, whatever is typed before it is written. A note reaches the editor in two ways, though. The host opens it, or it calls update() with a new revision and the whole text is replaced. The second way deserves the same promises, and today it gets only a few of them.

The baseline is the weakest spot. AReplacementIsTheNewBaselineAndAnUntouchedNoteFlushesUnchanged opens "First", replaces it by "+ Second", types "!" and expects the baseline to be written("+ Second"). Both texts are a few characters long. The flush check beside it uses a separate editor that opens "+ item" and is dismantled without any replacement, so no flush after a replacement is looked at in this test.

Length matters because the coordinator writes the loaded text as Markdown on a worker, and whatever first needs the baseline waits for it. When a long note is replaced straight after it opens, the Markdown of the first text may still be on its way. A fault that let that late result become the baseline would probably not show with "First", whose Markdown takes almost no time to write.

So I want that test to run over pairs: short by short, long by short, short by long, and long by a slightly longer long. The first pair is exactly the present one, so nothing now checked is lost. For the long text I use longNote(), which the file already has and which runs to about 200 KB. The fourth pair appends "+ last" to it, so almost everything is shared and only the end is new.

Each pair gets two editors. One is typed into right after the replacement and then asked for its baseline, as now. The other is replaced and dismantled untouched, and it must flush written(c.after) with the changed flag false. That flag is how the host learns whether the user did anything, and a baseline left over from the earlier text would turn it true.

With values: for long by short, the typed editor must report "- Second" as its baseline, since the writer turns a "+" marker into "-", just as "+ item" flushes as "- item" in the lines below. The untouched editor must flush the pair of "- Second" and false. If the long text's Markdown won the race, the baseline would be some 200 KB of parts and items, and both expectations would fail. The present lines contain no long text, so they cannot tell the two outcomes apart.

Direction is the second gap. ALoadedNoteReadsInTheDirectionOfItsLetters opens "Hello", a blank line and a second paragraph, and checks the first and last blocks once. The storage remembers whether any paragraph holds a right-to-left letter, and such a remembered answer is exactly what can go stale when the text is replaced. A first load never meets a stale answer.

I therefore take the same editor through two replacements after the first load: to a second paragraph of Latin letters, and back to the case's own letters. For the Hebrew case the last block must read right to left, then left to right, then right to left again, while "Hello" stays left to right throughout. An editor that settled on left to right at the Latin text and kept to it would fail at the third step. The Han and emoji case expects left to right at every step.

The third gap is in AReloadBuildsOnlyWhatDiffersFromTheTextShown. It replaces c.before by c.after and compares the result with a fresh editor: the kept text, the document read back, the block count, and each block's text and formats. It stops there. Going back to c.before costs one more call and turns every case round: a heading becomes a plain paragraph again, and added paragraphs have to go without leaving a trace in the formats of the ones that stay.

On the way back I check only the final document and not where the first change is reported. The forward table states that position for each case, and the return trip probably gives the same one. But that depends on how the document reports a removal at the end of the text, which I would have to confirm first. The equality with a fresh load is the part that matters to a user, and it follows directly from the rule stated above the test.

That comparison is now needed in several places, so it belongs in one function that takes the harness and the Markdown and opens the fresh editor itself. I prefer this to repeating the block loop, because copies would drift and one of them would sooner or later stop looking at the formats of empty lines. The checks inside stay as strict as they are now. The block count is still asserted before the loop, so the two documents are never walked out of step.

The last case is typing before a reload. The rule compares the new text with the text shown, and the two texts involved differ only once something has been typed. Take "One" and "Two" loaded, "!" typed after "One", and then a replacement that has "One", "Two" and "Three". The text shown starts with "One!", so building must begin at the first paragraph. A comparison with the text as loaded would find the first two paragraphs unchanged, append "Three" and leave "One!" in the note.

I make that a test of its own, with the caret at 3 for the first paragraph and at 7 for the last. It first asserts that the editor shows "One!\nTwo" or "One\nTwo!", so a keystroke that went astray cannot let it pass for the wrong reason. I choose a replacement that differs from the loaded text as well, which keeps the test clear of the separate question of what a host means by sending the same text again.

I leave undo after a replacement alone, as well as what the host hears through its other callbacks, because those belong to the save protocol and not to loading. The time limits and memory tests are not affected either. The cost is a few more loads of the long text, which the baseline test for first loads already accepts. The opening comment should also say that a replacement is held to the same result as a first load, since that is now a good part of what the file pins down.

@@ -1,5 +1,6 @@
 // What loading a note leaves behind: the baseline the flush compares with is the note as
-// loaded, written while the editor shows it, whatever is typed before it is written.
+// loaded, written while the editor shows it, whatever is typed before it is written. A text that
+// replaces the one shown leaves behind what a first load of it does.
 #include "EditorHarness.h"
 
 #include "editor/EditorDocumentLayout.h"
@@ -29,6 +30,25 @@
         note += QStringLiteral("# Part %1\n\n+ item with **bold** %1\n\nProse line %1.\n\n").arg(i);
     }
     return note;
+}
+
+// Expects the editor to hold what a first load of the Markdown makes: the text kept beside the
+// document, the document read back, and every paragraph with its formats.
+void expectAsFirstLoaded(EditorHarness &h, const QString &markdown)
+{
+    EditorHarness fresh;
+    fresh.open(markdown);
+    const QTextDocument *document = h.view().document();
+    const QTextDocument *expected = fresh.view().document();
+    EXPECT_TRUE(h.view().storage().text() == MarkdownTextDocumentBridge::read(expected));
+    EXPECT_TRUE(MarkdownTextDocumentBridge::read(document) == MarkdownTextDocumentBridge::read(expected));
+    ASSERT_EQ(document->blockCount(), expected->blockCount());
+    int n = 0;
+    for (QTextBlock b = document->begin(), e = expected->begin(); b.isValid(); b = b.next(), e = e.next(), ++n) {
+        EXPECT_EQ(b.text(), e.text()) << n;
+        EXPECT_TRUE(b.blockFormat() == e.blockFormat()) << n;
+        EXPECT_TRUE(b.charFormat() == e.charFormat()) << n;
+    }
 }
 
 // A long note's editor takes tens of megabytes, amid which later allocations stay: a moment
@@ -194,12 +214,34 @@
 
 TEST(EditorLoadTest, AReplacementIsTheNewBaselineAndAnUntouchedNoteFlushesUnchanged)
 {
-    EditorHarness h;
-    h.open(QStringLiteral("First"));
-    h.editor->update(QStringLiteral("+ Second"), 1, 0);
-    h.placeCaret(h.view().storage().length());
-    h.type(QStringLiteral("!"));
-    EXPECT_EQ(h.coordinator().baseline(), written(QStringLiteral("+ Second")));
+    struct Case {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const QString note = longNote();
+    const Case cases[] = {
+        {"short by short", QStringLiteral("First"), QStringLiteral("+ Second")},
+        {"long by short", note, QStringLiteral("+ Second")},
+        {"short by long", QStringLiteral("First"), note},
+        {"long by long", note, note + QStringLiteral("+ last")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.open(c.before);
+        h.editor->update(c.after, 1, 0); // the first text's Markdown may still be being written
+        h.placeCaret(h.view().storage().length());
+        h.type(QStringLiteral("!"));
+        EXPECT_EQ(h.coordinator().baseline(), written(c.after));
+
+        EditorHarness unedited;
+        unedited.open(c.before);
+        unedited.editor->update(c.after, 1, 0);
+        unedited.editor->dismantle();
+        ASSERT_EQ(unedited.flushes.size(), 1);
+        EXPECT_EQ(unedited.flushes[0], (std::pair<QString, bool>{written(c.after), false}));
+    }
 
     EditorHarness untouched;
     untouched.open(QStringLiteral("+ item"));
@@ -224,17 +266,26 @@
     };
     for (const Case &c : cases) {
         EditorHarness h;
-        h.open(QStringLiteral("Hello\n\n") + c.second);
-        const QTextBlock last = h.view().document()->lastBlock();
-        EXPECT_EQ(h.view().document()->firstBlock().textDirection(), Qt::LeftToRight) << c.name;
-        EXPECT_EQ(last.textDirection(), c.expected) << c.name;
+        const auto expectLastReads = [&](Qt::LayoutDirection expected, const char *when) {
+            const QTextDocument *document = h.view().document();
+            EXPECT_EQ(document->firstBlock().textDirection(), Qt::LeftToRight) << c.name << ", " << when;
+            EXPECT_EQ(document->lastBlock().textDirection(), expected) << c.name << ", " << when;
+        };
+        const QString note = QStringLiteral("Hello\n\n") + c.second;
+        h.open(note);
+        expectLastReads(c.expected, "first load");
+        // A replacement goes by its own letters, not by those of the text before it.
+        h.editor->update(QStringLiteral("Hello\n\nplain"), 1, 0);
+        expectLastReads(Qt::LeftToRight, "replaced by Latin letters");
+        h.editor->update(note, 2, 0);
+        expectLastReads(c.expected, "replacing Latin letters");
     }
 }
 
 // A new text replaces the one shown from the first paragraph where the two differ: the
 // document reports no change before it (the "\n" before that paragraph holds its format), and
 // ends up as a first load of the new text makes it, block formats and the formats empty lines
-// take included.
+// take included. So does going back to the text before it.
 TEST(EditorLoadTest, AReloadBuildsOnlyWhatDiffersFromTheTextShown)
 {
     struct Case {
@@ -266,19 +317,36 @@
         h.editor->update(c.after, 1, 0);
         QObject::disconnect(watch);
         EXPECT_EQ(changedFrom, c.changedFrom);
-
-        EditorHarness fresh;
-        fresh.open(c.after);
-        QTextDocument *expected = fresh.view().document();
-        EXPECT_TRUE(h.view().storage().text() == MarkdownTextDocumentBridge::read(expected));
-        EXPECT_TRUE(MarkdownTextDocumentBridge::read(document) == MarkdownTextDocumentBridge::read(expected));
-        ASSERT_EQ(document->blockCount(), expected->blockCount());
-        int n = 0;
-        for (QTextBlock b = document->begin(), e = expected->begin(); b.isValid(); b = b.next(), e = e.next(), ++n) {
-            EXPECT_EQ(b.text(), e.text()) << n;
-            EXPECT_TRUE(b.blockFormat() == e.blockFormat()) << n;
-            EXPECT_TRUE(b.charFormat() == e.charFormat()) << n;
-        }
+        expectAsFirstLoaded(h, c.after);
+
+        h.editor->update(c.before, 2, 0);
+        expectAsFirstLoaded(h, c.before);
+    }
+}
+
+// The new text is compared with the text shown, not with the one loaded: what was typed since
+// goes, even from a paragraph that the loaded text and the new one share.
+TEST(EditorLoadTest, AReloadReplacesWhatWasTypedSinceTheLoad)
+{
+    struct Case {
+        const char *name;
+        qsizetype caret;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"typed in the first paragraph", 3, QStringLiteral("One!\nTwo")},
+        {"typed in the last paragraph", 7, QStringLiteral("One\nTwo!")},
+    };
+    const QString after = QStringLiteral("One\n\nTwo\n\nThree");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.open(QStringLiteral("One\n\nTwo"));
+        h.placeCaret(c.caret);
+        h.type(QStringLiteral("!"));
+        ASSERT_EQ(h.text(), c.shown);
+        h.editor->update(after, 1, 0);
+        expectAsFirstLoaded(h, after);
     }
 }
 
